The window placement tests check less than `shell/window_placement.h` promises. Their helper always writes all five entries, so a section that lacks one is not tried. They do not check that a restored window is moved before it is maximised. They should also cover a second save into a section that already has values, with another window's section beside it, and a target window that is absent or changes between calls. Windows share `songbook.ini`, so mistakes there would lose a user's layout. Existing checks must stay, and the program must not change.

The `shell/window_placement.h` header makes several promises that these tests touch only partly. It says that nothing changes when a section has no XPosit, that the position is applied first and the Maximize state afterwards, and that there is one section per window. It also says that the short forms do nothing without a target window. I want each of these promises to have a check that fails if the behaviour drifts.

The first obstacle is the `Write` helper. It takes five strings and passes all five to `fw::PUTINI` unconditionally, so a section built with it always has all five keys. A case can set XPosit to "0", but it cannot leave XPosit out. These two inputs reach restore differently: in the first, `GETINI` returns the stored text, and in the second it returns whatever default the caller supplied. A wrong default for YPosit, Width or Maximize would go unnoticed today.

I therefore let a nullptr value mean that the key is not written. The table in `RestoreCases` already uses nullptr in its section column to mean that nothing is written, so the convention is familiar there. The alternative is to erase a key after writing it, but `ini_file.h` declares no call for that, and writing the file as raw text would duplicate the format in the test. Existing calls of `Write` pass real strings and keep writing the same five entries in the same order.

With that in place, the table gains four cases with a missing key. Without XPosit, the window keeps `design` and the state is not applied, so the count is 0 even though Maximize says Yes. Without YPosit, there is no move, but Yes is still applied once. Without Width, there is no move, and No is applied once. Without Maximize, the window moves to {10, 20, 30, 40} and is put in the normal state, because the header says that anything other than Yes does so.

The expectations for YPosit and Width rest on a small inference. The header speaks of a value that is 0 and only mentions a missing entry for XPosit. `NumericValue` gives 0 for text that is not a number, so an absent number probably reads as 0 whether the default is empty or "0". Restore also treats a missing XPosit like a 0, which points the same way. I leave Height out of these cases, because the comment at the top of the tests names only XPosit, YPosit and Width as values that prevent the move, whereas the header speaks of any value.

The second obstacle is the fake window. `SetMaximized` stores the flag and increments `stateChanges`, and that is all it remembers. `SetNormalGeometry` works independently of the flag, so a restore that maximised first and moved afterwards would leave the same final geometry, flag and count. On a real window the order probably matters, because moving a window that is already maximised can disturb its state or its normal rectangle.

To catch this, `SetMaximized` also copies the current geometry into `geometryAtStateChange`. Take a new table case with Yes, 10, 20, 30 and 40, and suppose restore applied the state before the move. The present checks would see {10, 20, 30, 40}, maximised, and one state change, and they would pass. With the copy, the geometry noted at the state change would be `design`, so the comparison with {10, 20, 30, 40} would fail. The correct order gives {10, 20, 30, 40} in both places.

I considered recording a full list of calls and comparing it with an expected list. That would also fix how many times restore calls `SetNormalGeometry`, which the header does not promise. One remembered geometry checks the documented order and nothing else. The comparison runs only when the case expects a state change, because otherwise `geometryAtStateChange` keeps its zero default and says nothing about restore.

I also add a case for a window that starts maximised and whose section says Yes. The window must stay at `design` and remain maximised, with one state change. It complements the existing idea that an already maximised window is not moved, this time with a state that does not change. The counter is what proves that the state was really applied, because the flag alone would look the same either way.

Saving also needs a check on a file that already has contents. A user moves and resizes a window many times, so most saves probably replace older values. The new test saves one window maximised as adddisc and another window as RenameSongBook. It then puts the first window back to normal with a new geometry and saves it again. The adddisc values must go from "Yes 120 80 640 480" to "No 200 90 500 400", while RenameSongBook must still hold "No 15 25 350 450".

For these checks I read values through `fw::GETINI` instead of comparing the file's bytes. With two sections, a byte comparison would also fix details such as a blank line between sections, and those belong to the INI code. A small `Stored` helper joins the five values with blanks and shows "-" for a missing key. A failed comparison then shows the whole section at once, and a missing entry cannot be mistaken for an empty one.

The provider forms are the last area. The existing test ends with one window, `w`, returned by the provider, so it cannot show what happens when the provider returns no window or a different window on a later call. The header says that the forms do nothing without a target window, and that they act on the current target. An implementation that dereferenced a null target, or that remembered the first window it received, would break these promises.

One new test installs a provider that returns nullptr. The save must create no file, and a restore from a section that does exist must return without harm and leave that section as it was. The other test keeps a `target` pointer that the provider returns and switches it between calls. It saves `first` as adddisc and `second` as gettingstarted, then restores each section into the opposite window. After the first restore, `second` must be at {7, 8, 9, 10} in the normal state, and `first` must have had no state change.

I set `second.maximized` to false before that restore, because restore does not move a window that is maximised. Without this step, `second` would keep its own geometry and the test would fail for a reason unrelated to the provider. When the target goes back to `first`, restoring gettingstarted must move it to {11, 12, 13, 14} and maximise it, since that section was saved with Yes.

With three tests installing a provider, removing it at the end of each body becomes easy to forget, and an exception would skip it. I move the removal into `TearDown` of `WindowPlacementTest`, which then calls `ConfigFolderTest::TearDown` so that the temporary folder is still deleted. The provider outlives the test's local windows for the short time before `TearDown`, but no placement call is made in between. This also protects the check that saving without a provider does nothing, because that check depends on no earlier test leaving a provider behind.

Finally, the comment at the top of the tests has to match. It currently says that the stored state is skipped only when the section is missing or XPosit is 0, which leaves out a section that exists but has no XPosit. I restate it to include missing entries, the order of move and state, separate sections, and a provider that returns no window. No production code is involved, and the existing expectations keep their values.

@@ -3,9 +3,11 @@
  * PlacementWindow interface, which FakeWindow implements in memory while counting every change to
  * its maximised state. Saving writes the Maximize flag and the normal geometry, even for a
  * maximised window, and writes nothing for a minimised one. Restoring leaves the window where it
- * is when XPosit, YPosit or Width is 0 or the window is already maximised, and it skips the stored
- * state only when the section is missing or XPosit is 0. The section name is matched ignoring
- * case, and the provider forms act on whatever window the provider returns.
+ * is when XPosit, YPosit or Width is 0 or missing or the window is already maximised, and it skips
+ * the stored state only when the section or its XPosit is missing or XPosit is 0; a move comes
+ * before the state. A save replaces the values of its own section and leaves other sections alone.
+ * The section name is matched ignoring case, and the provider forms act on whatever window the
+ * provider returns at that call, or do nothing when it returns none.
  */
 #include "shell/window_placement.h"
 
@@ -38,10 +40,14 @@
             geometry.height = g.height;
         }
     }
+    // The geometry the window had at the last SetMaximized call, which shows whether a move came
+    // before the state.
+    WindowGeometry geometryAtStateChange{};
     // Every call counts, even one that keeps the same state, so a case can tell whether restore
     // applied the state at all.
     void SetMaximized(bool m) override {
         maximized = m;
+        geometryAtStateChange = geometry;
         ++stateChanges;
     }
 };
@@ -50,13 +56,31 @@
 
 class WindowPlacementTest : public ConfigFolderTest {
 protected:
-    // Writes, as strings, the five keys that restore reads into one section.
+    // A provider may refer to a test's local windows, so it is removed after every test.
+    void TearDown() override {
+        shell::SetPlacementWindowProvider(nullptr);
+        ConfigFolderTest::TearDown();
+    }
+    // The five values of one section separated by blanks, with "-" for a missing key.
+    static std::string Stored(const char* section) {
+        std::string all;
+        for (const char* key : {"Maximize", "XPosit", "YPosit", "Width", "Height"}) {
+            if (!all.empty()) all += ' ';
+            all += fw::GETINI(section, key, "-", kIni);
+        }
+        return all;
+    }
+    // Writes, as strings, the five keys that restore reads into one section, leaving out each key
+    // whose value is nullptr.
     void Write(const char* section, const char* maximize, const char* x, const char* y, const char* w, const char* h) {
-        fw::PUTINI(section, "Maximize", maximize, kIni);
-        fw::PUTINI(section, "XPosit", x, kIni);
-        fw::PUTINI(section, "YPosit", y, kIni);
-        fw::PUTINI(section, "Width", w, kIni);
-        fw::PUTINI(section, "Height", h, kIni);
+        const auto put = [section](const char* key, const char* value) {
+            if (value) fw::PUTINI(section, key, value, kIni);
+        };
+        put("Maximize", maximize);
+        put("XPosit", x);
+        put("YPosit", y);
+        put("Width", w);
+        put("Height", h);
     }
 };
 
@@ -75,6 +99,24 @@
     shell::RestoreWindowPlacement(restored, kIni, "ADDDISC");
     EXPECT_EQ(restored.geometry, (WindowGeometry{120, 80, 640, 480}));
     EXPECT_TRUE(restored.maximized);
+}
+
+TEST_F(WindowPlacementTest, LaterSaveReplacesOnlyItsOwnSection) {
+    FakeWindow disc;
+    disc.maximized = true;
+    disc.geometry = {120, 80, 640, 480};
+    shell::SaveWindowPlacement(disc, kIni, "adddisc");
+    FakeWindow book;
+    book.geometry = {15, 25, 350, 450};
+    shell::SaveWindowPlacement(book, kIni, "RenameSongBook");
+    EXPECT_EQ(Stored("adddisc"), "Yes 120 80 640 480");
+
+    // The second save turns Yes into No as well as replacing the numbers.
+    disc.maximized = false;
+    disc.geometry = {200, 90, 500, 400};
+    shell::SaveWindowPlacement(disc, kIni, "adddisc");
+    EXPECT_EQ(Stored("adddisc"), "No 200 90 500 400");
+    EXPECT_EQ(Stored("RenameSongBook"), "No 15 25 350 450");
 }
 
 TEST_F(WindowPlacementTest, MinimisedWindowWritesNothing) {
@@ -119,6 +161,13 @@
         {"Width 0: no move", "s", "No", "10", "20", "0", "40", false, true, design, false, 1},
         {"already maximised: no move, then normal", "s", "No", "10", "20", "30", "40", true, true, design, false, 1},
         {"Maximize not Yes is normal", "s", "yes", "10", "20", "30", "40", false, true, {10, 20, 30, 40}, false, 1},
+        {"moved, then maximised", "s", "Yes", "10", "20", "30", "40", false, true, {10, 20, 30, 40}, true, 1},
+        {"already maximised stays so", "s", "Yes", "10", "20", "30", "40", true, true, design, true, 1},
+        // A missing number counts as 0, and a missing Maximize as not Yes.
+        {"no XPosit key", "s", "Yes", nullptr, "20", "30", "40", false, true, design, false, 0},
+        {"no YPosit key: state only", "s", "Yes", "10", nullptr, "30", "40", false, true, design, true, 1},
+        {"no Width key: state only", "s", "No", "10", "20", nullptr, "40", false, true, design, false, 1},
+        {"no Maximize key is normal", "s", nullptr, "10", "20", "30", "40", false, true, {10, 20, 30, 40}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +181,10 @@
         EXPECT_EQ(w.geometry, c.expect);
         EXPECT_EQ(w.maximized, c.expectMaximized);
         EXPECT_EQ(w.stateChanges, c.expectStateChanges);
+        // The window is already in its final place when the state is applied.
+        if (c.expectStateChanges > 0) {
+            EXPECT_EQ(w.geometryAtStateChange, c.expect);
+        }
     }
 }
 
@@ -148,8 +201,39 @@
     w.geometry = {1, 1, 1, 1};
     shell::RestoreWindowPlacement(kIni, "adddisc");
     EXPECT_EQ(w.geometry, (WindowGeometry{7, 8, 9, 10}));
-    // The provider captures the local w, so it is removed before w goes out of scope.
-    shell::SetPlacementWindowProvider(nullptr);
+}
+
+TEST_F(WindowPlacementTest, CurrentTargetFormsDoNothingWithoutATargetWindow) {
+    shell::SetPlacementWindowProvider([]() -> shell::PlacementWindow* { return nullptr; });
+    shell::SaveWindowPlacement(kIni, "adddisc");
+    EXPECT_FALSE(std::filesystem::exists(fw::IniFilePath(kIni)));
+    Write("adddisc", "Yes", "10", "20", "30", "40");
+    shell::RestoreWindowPlacement(kIni, "adddisc");
+    EXPECT_EQ(Stored("adddisc"), "Yes 10 20 30 40");
+}
+
+TEST_F(WindowPlacementTest, CurrentTargetFormsFollowAChangeOfTarget) {
+    FakeWindow first;
+    first.geometry = {7, 8, 9, 10};
+    FakeWindow second;
+    second.maximized = true;
+    second.geometry = {11, 12, 13, 14};
+    shell::PlacementWindow* target = &first;
+    shell::SetPlacementWindowProvider([&]() -> shell::PlacementWindow* { return target; });
+    shell::SaveWindowPlacement(kIni, "adddisc");
+    target = &second;
+    shell::SaveWindowPlacement(kIni, "gettingstarted");
+
+    // Each window now takes the other's placement; a maximised one would not be moved.
+    second.maximized = false;
+    shell::RestoreWindowPlacement(kIni, "adddisc");
+    EXPECT_EQ(second.geometry, (WindowGeometry{7, 8, 9, 10}));
+    EXPECT_FALSE(second.maximized);
+    EXPECT_EQ(first.stateChanges, 0);
+    target = &first;
+    shell::RestoreWindowPlacement(kIni, "gettingstarted");
+    EXPECT_EQ(first.geometry, (WindowGeometry{11, 12, 13, 14}));
+    EXPECT_TRUE(first.maximized);
 }
 
 }  // namespace
